A save that fails can still cost the player the old records. When the record file is rewritten in place and the write, flush or close fails after the file has been emptied, the file stays short or holds the rejected text. After a swap of names, if the swap back is refused, the old file is deleted. A swap back is also never flushed to the disk. I want a failed save in these two situations to put the old records back wherever the system still allows it, and errno should not be disturbed by that recovery work.

RecordFile promises that when write returns false, the file keeps what it had. Two functions here fall short of that promise where the old text could still be put back, rewriteInPlace and finishExchange, and both do so after the old text has already been put at risk. Losing records because of a full disk is the worst outcome this class can produce, so I want both recovery paths to be real ones.

rewriteInPlace is the clearer case. It calls openEmptied, which discards the content, and only then calls writeAll and sync. If writeAll fails, the function closes the descriptor and returns false, and nobody holds the old text any more. If only sync or close fails, the file contains the new text although the caller is told that the save did not happen.

Take a file that holds "1\r\n2" and a save of "7\r\n2" where writeAll stores one byte and then fails. With the present lines the file ends up as "7" and the result is false. With the new lines the result is still false, but the old text has been read before the emptying. The recovery then finds "7" instead of "1\r\n2", empties the file again and writes "1\r\n2" back.

finishExchange has a narrower gap. At that point the old file carries the temporary name and the new file carries the target name. If the folder flush or the close fails, the code calls exchange to swap them back, ignores the outcome, and then removes temp.name. When that second exchange does not succeed, temp.name is still the old file, so the removal destroys the very thing that was meant to return.

For example, suppose the old file is now called "records.new-41-0", close fails, and the exchange back returns Outcome::Refused. Today "records.new-41-0" is deleted, the target keeps the new text, and the caller gets false. With the new lines a plain rename from "records.new-41-0" to the target follows, so the old file gets its name back. The new file, which had only the target name, disappears with it.

There is a second weakness in the same function. syncDirectory runs before close, so when only close fails, the swapped names have already been flushed. Swapping them back without another flush means that a power cut could bring back the new file under the target name. I therefore flush the folder again after either way back succeeds, and before a leftover file is removed.

The order of removal matters too. After a successful exchange, temp.name is the rejected new file and has to go. After a successful rename, that name no longer exists, so there is nothing to remove. If both ways fail, the target still holds a complete new file, and I remove the old one as the code does today. I considered copying the old text into the target in that last case, but it would mean emptying a complete file while the system is already refusing things, which could leave less than before.

For the in-place path, the alternative would be a rescue copy on disk beside the file. This path also serves cases where no new file can be created there, so a copy in the folder cannot be relied on. It would also need a name and clean-up rules of its own. Holding the text in memory needs neither, and readAtMost with kMaxBytes already bounds how much that can be.

The memory copy does not protect against the process being killed between emptying and writing. That exposure exists today and remains, because the only copy dies with the process. The aim here is a failure that the process lives to see.

The recovery should not rewrite a file that is still intact. openEmptied can fail before anything has been touched, and then the old text is still there. I therefore compare the current content with the remembered text first, and stop if they match. The same comparison ends the loop when a restoring write has stored the whole text but its flush has failed, since emptying the file again would only add risk.

I allow three attempts at restoring. Emptying the file frees the space that the failed text occupied, so the old text will usually fit, but another program may take that space in between. Once the function gives up, the text in memory is gone for good, so a second and third attempt are cheap by comparison. A fixed small count also ensures that a broken device cannot hold the save in an endless loop.

If the old content cannot be read beforehand, or is larger than kMaxBytes, there is nothing to restore from. Refusing the save in that case would reject saves that work today, for instance to a file that may be written but not read. So the rewrite goes ahead, and a failure there behaves as it does now.

The recovery makes several extra system calls, and any of them may overwrite errno. FileOps says that failing calls leave errno set, and a caller may probably want that value to explain the failure. I therefore store errno when recovery begins and put it back when recovery ends, in a small scope object that both places use. Since the class declaration lives in a header that stays as it is, the shared steps become free functions that take a FileOps reference. The pair of writeAll and sync is then needed for new files and for rewrites alike, so replace uses the same helper, with the calls in the same order and the same early stop.

Tests should make single steps fail through a FileOps double. For a rewrite in place, I would fail writeAll, sync and close once each, and expect false together with the old bytes. I would also fail openEmptied and check that the file is not rewritten. For the swap, I would fail close and refuse the second exchange, then expect the old bytes under the target name, no file left under the temporary name, and a folder flush after the rename. One further case should set errno in the failing step and let a recovery call change it, to pin down that the first value survives.

@@ -2,6 +2,7 @@
 
 #include "records/posix_file_ops.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace zem {
@@ -9,11 +10,63 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Emptying the file gives back the room its old text needs, but another
+// program may take that room first; the text is lost once we give up.
+constexpr int kRestoreTries = 3;
 
 // The owner's write bit decides even for root, whom the system would let
 // write anything: a player who made the file read-only wants it kept.
 bool readOnly(const FileStatus &status) {
     return (status.permissions & 0200) == 0 || !status.accessWritable;
+}
+
+// Undoing a failed save makes calls of its own; the reason left in errno
+// stays the one from before them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept_;
+};
+
+bool writeFlushed(FileOps &ops, int fd, const std::string &bytes) {
+    return ops.writeAll(fd, bytes) && ops.sync(fd);
+}
+
+// Empties the file at `path` and writes it whole. After a failure it can
+// hold anything from its old text to the new one.
+bool overwrite(FileOps &ops, const std::string &path, const std::string &bytes) {
+    const int fd = ops.openEmptied(path);
+    if (fd < 0)
+        return false;
+    const bool written = writeFlushed(ops, fd, bytes);
+    return ops.close(fd) && written;
+}
+
+// Puts `text` back after a failed overwrite. A file that already holds it is
+// left alone: emptying it once more could only do harm.
+void restoreText(FileOps &ops, const std::string &path, const std::string &text) {
+    for (int tries = 0; tries < kRestoreTries; ++tries) {
+        if (ops.readAtMost(path, DiskRecordFile::kMaxBytes) == text || overwrite(ops, path, text))
+            return;
+    }
+}
+
+// Gives the old file, now called `old`, the name `target` again: by a second
+// swap or, failing that, by a rename over the new file. Where neither works
+// the new file, which is whole, keeps the name.
+void undoExchange(FileOps &ops, const std::string &old, const std::string &target) {
+    const bool swapped = ops.exchange(old, target) == Outcome::Done;
+    const bool renamed = !swapped && ops.rename(old, target) == Outcome::Done;
+    if (swapped || renamed)
+        ops.syncDirectory(directoryOf(target));
+    if (!renamed)
+        ops.remove(old);
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     case Outcome::Failed:
         return false;
     }
-    if (!ops_.writeAll(temp.fd, bytes) || !ops_.sync(temp.fd) || !ops_.nameBeside(temp, target)) {
+    if (!writeFlushed(ops_, temp.fd, bytes) || !ops_.nameBeside(temp, target)) {
         discard(temp);
         return false;
     }
@@ -115,10 +168,13 @@
 bool DiskRecordFile::finishExchange(TempFile &temp, const std::string &target) {
     const bool synced = ops_.syncDirectory(directoryOf(target));
     const bool closed = ops_.close(temp.fd);
-    if (!synced || !closed)
-        ops_.exchange(temp.name, target);
+    if (!synced || !closed) {
+        const ErrnoKeeper cause;
+        undoExchange(ops_, temp.name, target);
+        return false;
+    }
     ops_.remove(temp.name);
-    return synced && closed;
+    return true;
 }
 
 // Renamed over, the old file is gone: a failure to close the new one or to
@@ -135,12 +191,18 @@
     ops_.close(temp.fd);
 }
 
+// Once the file is emptied, its old text is nowhere on the disk, so we hold
+// it in memory until the new text is safe. A file we cannot read, or one too
+// large to be a record file, is rewritten without that help.
 bool DiskRecordFile::rewriteInPlace(const std::string &target, const std::string &bytes) {
-    const int fd = ops_.openEmptied(target);
-    if (fd < 0)
-        return false;
-    const bool written = ops_.writeAll(fd, bytes) && ops_.sync(fd);
-    return ops_.close(fd) && written;
+    const std::optional<std::string> old = ops_.readAtMost(target, kMaxBytes);
+    if (overwrite(ops_, target, bytes))
+        return true;
+    if (old) {
+        const ErrnoKeeper cause;
+        restoreText(ops_, target, *old);
+    }
+    return false;
 }
 
 } // namespace zem
